When the backend returns no children for a staff member, the quick attendance sheet stops loading and shows a blank area. That looks like a fault or an unfinished load. The sheet should state in Hebrew that there are no children in the list.

In `render()`, the index passed to `m_listStack->setCurrentIndex` depends on `m_loading` alone: 0 for the loading view, 1 for the scrolling list. The comment in `loadChildren()` confirms that an empty list ends the loading state and leaves a list without rows. A staff member with no children therefore sees the spinner give way to empty space, with nothing to tell a finished load from a broken one.

I add a third page to the stack, a centred `QLabel`, and let `render()` choose it when loading is over and `m_children` is empty. A label inside the `m_rows` layout is the obvious alternative, but `render()` builds the child rows only while `m_rows->count()` is 0, so any extra item there would interfere with that check. A separate page leaves the row layout alone and fits the way the stack already switches between views. The label is created once in the constructor, and `render()` still decides what is shown. I keep its text to one short line without word wrap, because a wrapping label would bring height-for-width sizing into the stack.

With `m_loading` true and no children yet, the index is 0 both now and afterwards, so the note cannot flash up during the fetch. With `m_loading` false and an empty `m_children`, the present code gives 1, the blank list, and the new code gives 2, the note. With `m_loading` false and three children, both give 1. A missing list is a different case from an empty one: `loadChildren()` returns early for it, so the note does not claim that there are no children when none could be fetched.

The comment in `loadChildren()` about a list without rows has to change too, as does the one that numbers the pages. A test should load an empty reply and check that the label named `MarkAttendanceEmpty` is the current page of the stack. It should also check that the loading view is current before the reply arrives, and that a reply with at least one child shows the scroll area.

@@ -125,6 +125,13 @@
     m_rows->setSpacing(AppTheme::Space::xs);
     scroll->setWidget(rowsHost);
     m_listStack->addWidget(scroll);
+    // Kept to one short line without word wrap, so that the stack does not take on a height that
+    // depends on its width.
+    auto *empty = new QLabel(u"אין ילדים ברשימה"_s);
+    empty->setObjectName(u"MarkAttendanceEmpty"_s);
+    empty->setAlignment(Qt::AlignCenter);
+    AppTheme::setStyle(empty, u"color: @secondaryText; font-size: @fs(15); background: transparent;"_s);
+    m_listStack->addWidget(empty);
     content()->addWidget(m_listStack, 1);
 
     m_markButton = new CustomButton(u"רשום נוכחות"_s, host);
@@ -167,8 +174,8 @@
 QCoro::Task<> MarkAttendanceSheet::loadChildren()
 {
     // The sheet may be closed during the fetch, so no member is touched until this pointer has
-    // been checked. An empty list still ends the loading state and leaves a list without rows,
-    // unlike a missing one.
+    // been checked. An empty list still ends the loading state and shows the note that there are
+    // no children, unlike a missing one.
     QPointer<MarkAttendanceSheet> self(this);
     const std::optional<QList<Child>> children = co_await staff_views::fetchAllChildren(m_auth);
     if (!self || !children)
@@ -294,8 +301,13 @@
     m_counter->setText(QString::number(m_selection.size()) + u" נבחרו"_s);
 
     // The pages follow the order in which the constructor added them: 0 is the loading view, 1 the
-    // list.
-    m_listStack->setCurrentIndex(m_loading ? 0 : 1);
+    // list, 2 the note that stands in for a list without children.
+    int page = 1;
+    if (m_loading)
+        page = 0;
+    else if (m_children.isEmpty())
+        page = 2;
+    m_listStack->setCurrentIndex(page);
     // The rows are made once and restyled, so that the list keeps its
     // scroll position.
     if (m_rows->count() == 0) {
